When a text test fails on a glyph, the report only says that a condition was false. It does not give the cell, the pixel or the colour found, so a wrong row looks the same as a wrong colour. Where the cursor ends up is also checked in only a few places, and the wrap that stays pending after column 40 is never checked directly. Please make glyph and cursor failures say what was found and what was expected. Please also cover text that wraps over several rows, wraps on row 17, and a pending wrap followed by a cursor move or a screen clear.

The fixture judges a glyph with `cell_shows`, which walks the 16 by 8 pixels of a cell and returns a plain `bool`. At the first pixel that differs it knows the cell, the position inside the glyph, the colour it read and the colour it wanted, and it reduces all of that to `false`. `EXPECT_TRUE` can then report only the text of the call and the fact that it was false.

That loss matters for this kind of code. A glyph drawn one row too high, a background that was filled when it should have been kept, and a scroll that did not happen all lead to the same report. Whoever reads it has to add output by hand to tell these cases apart, although the helper already held the answer.

The cursor has a similar problem. After `D` the test checks row 6 and column 1 in one combined `&&` expression, so a failure does not tell which half was wrong or what the values were. After `XYZ` only the row is compared with 5, and the column is left out. The same happens after the print that moves from row 16 to row 17.

The pending wrap is the most delicate part of the cursor. The comment on `TextState` says that the column is 41 after a print that filled column 40. The present tests reach that state with `P` at row 9, column 40, but they only see its consequence, namely that `Q` lands on row 10. Nothing looks at the cursor between the two prints.

I want `cell_shows` to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so every existing call keeps its form and its meaning. The comparison itself stays the same: the same glyph bits choose between `fg` and `bg`, and the first differing pixel still decides. `cell_blank` forwards to `cell_shows`, so it has to return the same type, or the message would be lost on the way.

The alternative is to put `EXPECT_EQ` inside the pixel loop. One misplaced glyph could then produce up to 128 failures, all pointing at a line in the helper rather than at the check in the test. A single result that describes the first difference is shorter, and it keeps the failure at the line that asked the question.

The type has to be written with the leading `::`. The fixture lives inside `valkore`, and that namespace has its own `testing`, where `FakeHost` comes from. An unqualified `testing::AssertionResult` would be looked up there and would not compile.

Take `cell_blank(17, 11, 0)` after the print of `K`, and suppose the scroll left colour 3 on that row. Today the report says only that the call was false. With the new helper it reads "cell (17, 11), code 32: pixel 0 of line 0 is 3, not 0". That points straight at a row that was not cleared.

For the cursor I add `cursor_at`, which compares row and column together and reports both pairs when they differ. If the cursor stood at row 5, column 2 after `XYZ`, the present check on the row alone would pass. The new check would fail with "cursor at (5, 2), not (5, 1)". It replaces the separate comparisons without losing any of them, since each place still requires the row, and the column where that was checked.

Longer prints need a check over a run of cells, so `text_shows` applies `cell_shows` to each character and returns the first failure unchanged. It works on one row and does no wrapping of its own. I prefer that, because a helper that repeated the wrap rule could share a mistake with the code under test. The tests state for themselves which part of the text belongs on which row. This also lets the line of 40 `W` be checked in full, where today only the following `V` is.

The new multi-row case prints 60 letters from row 2, column 31. Ten letters fit on row 2, forty fill row 3, and ten go to row 4, so the cursor must finish at row 4, column 11. The letters run from A to Z and start again, which makes neighbouring rows differ. With a single repeated letter, a row that showed the wrong slice of the text would still pass.

Row 17 needs two cases of its own. A single `R` at column 40 should stay on row 17 with the cursor at column 41, and only the next glyph should scroll it up to row 16. A text of 100 letters from column 1 wraps twice, so its three parts must end on rows 15, 16 and 17, with the cursor at column 21. The first part keeps background 3, while the other two stand on background 0, because they were drawn on rows that a scroll had just cleared.

The last case is a pending wrap that must not outlive its line. After `P` fills column 40, `set_text_cursor(12, 5)` has to put the next glyph exactly there, and `clear_screen` has to bring the cursor to row 1, column 1. If the wrap survived either call, the following glyph would appear one row too low or trigger a line end that nobody asked for.

I leave one thing out on purpose. The scroll cases run with the text background at 0, so they do not settle whether a cleared row takes colour 0 or the current text background. The tests here give no answer to that for another background, and I do not want to fix a guess as an expectation. All the new expectations follow from the grid of 40 columns, the documented column 41 and the scroll behaviour that the neighbouring checks already establish.

@@ -16,17 +16,45 @@
     clear_screen(3);
   }
   int at(int x, int y) { return screen_image().at(x, y); }
-  // Whether the cell at (row, column) shows `code` in `fg` over `bg`.
-  bool cell_shows(int row, int column, uint8_t code, int fg, int bg) {
+  // Whether the cell at (row, column) shows `code` in `fg` over `bg`; a failure
+  // names the first pixel that differs.
+  ::testing::AssertionResult cell_shows(int row, int column, uint8_t code, int fg, int bg) {
     const uint8_t* glyph = font_glyph(code);
     for (int r = 0; r < 16; ++r)
       for (int b = 0; b < 8; ++b) {
         const int want = (glyph[r] & (0x80 >> b)) ? fg : bg;
-        if (at((column - 1) * 8 + b, (row - 1) * 16 + r) != want) return false;
+        const int got = at((column - 1) * 8 + b, (row - 1) * 16 + r);
+        if (got != want)
+          return ::testing::AssertionFailure()
+                 << "cell (" << row << ", " << column << "), code " << int{code} << ": pixel " << b
+                 << " of line " << r << " is " << got << ", not " << want;
       }
-    return true;
-  }
-  bool cell_blank(int row, int column, int bg) { return cell_shows(row, column, ' ', bg, bg); }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult cell_blank(int row, int column, int bg) {
+    return cell_shows(row, column, ' ', bg, bg);
+  }
+  // Whether the cells from (row, column) on show `text`, which must fit on the row.
+  ::testing::AssertionResult text_shows(int row, int column, std::string_view text, int fg, int bg) {
+    for (const char c : text) {
+      const auto shown = cell_shows(row, column++, static_cast<uint8_t>(c), fg, bg);
+      if (!shown) return shown;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the text cursor is at (row, column); column 41 is a pending wrap.
+  ::testing::AssertionResult cursor_at(int row, int column) {
+    const core::TextState& state = core::text_state();
+    if (state.row == row && state.column == column) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cursor at (" << state.row << ", " << state.column
+                                         << "), not (" << row << ", " << column << ")";
+  }
+  // `n` letters, A to Z over and over, so that neighbouring rows differ.
+  static std::string letters(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += static_cast<char>('A' + i % 26);
+    return s;
+  }
 
   FakeHost host_;
 };
@@ -67,14 +95,15 @@
 TEST_F(Text, CursorAdvancesAndLineEnds) {
   set_text_cursor(4, 10);
   print_text("AB", true);
+  EXPECT_TRUE(cursor_at(4, 12));
   print_text("C");  // right after B, then the line ends
+  EXPECT_TRUE(cursor_at(5, 1));
   print_text("D");  // row 5, column 1
-  EXPECT_TRUE(cell_shows(4, 10, 'A', 15, 3));
-  EXPECT_TRUE(cell_shows(4, 11, 'B', 15, 3));
-  EXPECT_TRUE(cell_shows(4, 12, 'C', 15, 3));
+  EXPECT_TRUE(cursor_at(6, 1));
+  EXPECT_TRUE(text_shows(4, 10, "ABC", 15, 3));
   EXPECT_TRUE(cell_shows(5, 1, 'D', 15, 3));
-  EXPECT_TRUE(core::text_state().row == 6 && core::text_state().column == 1);
   set_text_cursor(7.5, 2.5);  // rounded half to even: row 8, column 2
+  EXPECT_TRUE(cursor_at(8, 2));
   print_text("E");
   EXPECT_TRUE(cell_shows(8, 2, 'E', 15, 3));
 }
@@ -85,18 +114,32 @@
   EXPECT_TRUE(cell_shows(3, 39, 'X', 15, 3));
   EXPECT_TRUE(cell_shows(3, 40, 'Y', 15, 3));
   EXPECT_TRUE(cell_shows(4, 1, 'Z', 15, 3));
-  EXPECT_EQ(core::text_state().row, 5);
+  EXPECT_TRUE(cursor_at(5, 1));
   // A line that fills column 40 exactly ends once, not twice.
   set_text_cursor(6, 1);
   print_text(std::string(40, 'W'));
+  EXPECT_TRUE(text_shows(6, 1, std::string(40, 'W'), 15, 3));
+  EXPECT_TRUE(cursor_at(7, 1));
   print_text("V");
   EXPECT_TRUE(cell_shows(7, 1, 'V', 15, 3));
   // Staying on a full line: the next print starts on the next row.
   set_text_cursor(9, 40);
   print_text("P", true);
+  EXPECT_TRUE(cursor_at(9, 41));
   print_text("Q", true);
   EXPECT_TRUE(cell_shows(9, 40, 'P', 15, 3));
   EXPECT_TRUE(cell_shows(10, 1, 'Q', 15, 3));
+  EXPECT_TRUE(cursor_at(10, 2));
+}
+
+TEST_F(Text, LongTextWrapsOverSeveralRows) {
+  const std::string text = letters(60);
+  set_text_cursor(2, 31);
+  print_text(text, true);
+  EXPECT_TRUE(text_shows(2, 31, text.substr(0, 10), 15, 3));
+  EXPECT_TRUE(text_shows(3, 1, text.substr(10, 40), 15, 3));
+  EXPECT_TRUE(text_shows(4, 1, text.substr(50), 15, 3));
+  EXPECT_TRUE(cursor_at(4, 11));
 }
 
 TEST_F(Text, LineEndOnRowSeventeenScrollsTheTextWindow) {
@@ -106,13 +149,12 @@
   set_text_cursor(16, 1);
   print_text("");  // row 16 -> 17: no scroll
   EXPECT_EQ(at(0, 0), 1);
-  EXPECT_EQ(core::text_state().row, 17);
+  EXPECT_TRUE(cursor_at(17, 1));
   print_text("");  // passes row 17: scroll
   for (int y = 0; y < 256; ++y) ASSERT_EQ(at(0, y), (y + 16) % 250 + 1) << y;
   for (int y = 256; y < 272; ++y) ASSERT_EQ(at(100, y), 0) << y;
   for (int y = 272; y < 300; ++y) ASSERT_EQ(at(319, y), y % 250 + 1) << y;
-  EXPECT_EQ(core::text_state().row, 17);
-  EXPECT_EQ(core::text_state().column, 1);
+  EXPECT_TRUE(cursor_at(17, 1));
 }
 
 TEST_F(Text, PrintOnRowSeventeenEndsUpOnRowSixteen) {
@@ -121,6 +163,7 @@
   print_text("K");
   EXPECT_TRUE(cell_shows(16, 11, 'K', 15, 3));
   EXPECT_TRUE(cell_blank(17, 11, 0));
+  EXPECT_TRUE(cursor_at(17, 1));
   // Row 18 is outside the window: it keeps its pixels through a scroll.
   set_text_cursor(18, 2);
   print_text("M", true);
@@ -134,14 +177,51 @@
   print_text("RS", true);
   EXPECT_TRUE(cell_shows(16, 40, 'R', 15, 3));
   EXPECT_TRUE(cell_shows(17, 1, 'S', 15, 0));  // on the freshly cleared row
+  EXPECT_TRUE(cursor_at(17, 2));
+}
+
+TEST_F(Text, PendingWrapOnRowSeventeenScrollsWithTheNextGlyph) {
+  set_text_cursor(17, 40);
+  print_text("R", true);  // fills the row: no scroll yet
+  EXPECT_TRUE(cell_shows(17, 40, 'R', 15, 3));
+  EXPECT_TRUE(cursor_at(17, 41));
+  print_text("S", true);
+  EXPECT_TRUE(cell_shows(16, 40, 'R', 15, 3));
+  EXPECT_TRUE(cell_shows(17, 1, 'S', 15, 0));
+}
+
+TEST_F(Text, LongTextOnRowSeventeenScrollsAtEachWrap) {
+  const std::string text = letters(100);
+  set_text_cursor(17, 1);
+  print_text(text, true);
+  EXPECT_TRUE(text_shows(15, 1, text.substr(0, 40), 15, 3));
+  EXPECT_TRUE(text_shows(16, 1, text.substr(40, 40), 15, 0));  // drawn on a cleared row
+  EXPECT_TRUE(text_shows(17, 1, text.substr(80), 15, 0));
+  EXPECT_TRUE(cursor_at(17, 21));
 }
 
 TEST_F(Text, ClearScreenHomesTheCursor) {
   set_text_cursor(9, 20);
   clear_screen(5);
+  EXPECT_TRUE(cursor_at(1, 1));
   print_text("H");
   EXPECT_TRUE(cell_shows(1, 1, 'H', 15, 5));
 }
 
+TEST_F(Text, MovingTheCursorDropsAPendingWrap) {
+  set_text_cursor(9, 40);
+  print_text("P", true);
+  set_text_cursor(12, 5);
+  print_text("Q", true);
+  EXPECT_TRUE(cell_shows(12, 5, 'Q', 15, 3));
+  EXPECT_TRUE(cursor_at(12, 6));
+  set_text_cursor(9, 40);
+  print_text("P", true);
+  clear_screen(5);
+  EXPECT_TRUE(cursor_at(1, 1));
+  print_text("H", true);
+  EXPECT_TRUE(cell_shows(1, 1, 'H', 15, 5));
+}
+
 }  // namespace
 }  // namespace valkore
